The compositing checks leave too much untested. CompositingMatchesOnBothPaths draws one flat scene and never looks at the mask's half-transparent column or at a target's own pixels. It also covers no nested masks, no masks under a clip, no targets with a non-zero origin and no tinted target. On a machine without a display the whole test is reported as skipped, although its CPU half has run.

Cover these cases with the same expected pixels on the CPU and GPU paths, and report the two paths as separate tests. All existing checks must stay.

CompositingMatchesOnBothPaths does two jobs in one body. It creates an OffscreenRenderer, confirms that gpuCompositing() is false and draws the scene there. It then goes on to the hardware window, and that part starts with a GTEST_SKIP when DISPLAY is not set. GoogleTest records a skip for the whole test, so a run without a display shows one skipped test, even though the CPU compositing was drawn and checked. Anyone reading that result learns nothing about the half that did run.

The scene itself is thin compared with what Renderer promises. The header says that clips, targets and masks nest, that a target's origin is the window position of its top-left pixel, that DrawOptions::tint multiplies colour and alpha, and that ReadTarget gives straight alpha. The scene uses none of the nesting, passes {0, 0} as the origin, draws the target with default options and never calls ReadTarget. These are the places where premultiplied and straight pixels are easiest to confuse, and that confusion is the main difference between the two paths.

There is also a gap inside the existing scene. The mask gets a second column with alpha 128, but no check samples it. The mask is four texels wide and is drawn into Rect(100, 10, 80, 40), so each texel covers 20 pixels and the second column is centred on x = 130. The present checks sample x = 103, 170 and 90, which are full, zero and outside. A compositor that treated any non-zero mask alpha as full would pass all three.

The right value at (130, 30) follows from the scene. The fill is Color(0, 0.5f, 0, 0.5f) and the mask alpha is about 0.5, so the effective alpha is about 0.25. Over white, red and blue become 255 times 0.75, which is about 191, and green becomes 191 plus 0.25 times 128, which is about 223. I therefore expect {191, 223, 191, 255}. Ignoring the mask's partial alpha would give about {127, 191, 127, 255}, which is far outside the tolerance. I use a tolerance of 4 because linear filtering mixes in a little of the neighbouring texel half a pixel from the centre, and the 8-bit steps also round.

For ReadTarget I sample the target the scene already draws. Its left half is red at alpha 0.5 over transparent, so the stored colour is premultiplied at about 128, while the straight result has to be {255, 0, 0, 128}. If the premultiplied colour came back unchanged, red would read about 128 and fail clearly. A tolerance of 3 allows for the rounding of that division. The right half is opaque blue, which is the same in both forms, so a tolerance of 1 is enough there.

Nested masks get a scene of their own. An outer mask shows its left half and an inner one shows its top half, both over Rect(20, 20, 80, 80), so an opaque green fill can survive only in the top-left quarter. I sample (35, 35) for green, (80, 35) for what the outer mask hides and (35, 75) for what the inner mask hides. Filtering blends the mask's edge between 50 and 70 on each axis, and all of these samples keep clear of that band, so the expected values are plain colours.

After the inner mask closes, the same scene fills a red strip from y = 85 to 100 while the outer mask is still open. At (35, 92) it has to be red, because the inner mask no longer applies. At (80, 92) it has to stay white, because the outer one still does. This pins down that EndMask returns drawing to the enclosing mask's layer and not straight to the output.

The mask under a clip needs a sample that tells the two apart. The clip covers x from 200 to 230, and the mask's left half over Rect(200, 20, 80, 80) is still mostly opaque at x = 235. A white pixel at (235, 60) can therefore only come from the clip, while (210, 60) has to be blue. Once PopClip has run, CurrentClip() should be the whole output again, which the interface states, and both renderers are 320 by 200, so I can compare it with a fixed rectangle.

The target scene uses the origin {200, 120} and a clip over the left 20 pixels, both in window coordinates, and draws the result at (20, 120) with a tint of half alpha. At (30, 140) opaque blue faded by half over white gives {127, 127, 255, 255}. If the premultiplied path scaled only the alpha and left the colour alone, that draw would look the same there, since blue is already 255; red and green still confirm that the fade itself happens. The clipped half at (50, 140) stays white, and (210, 140) stays white as well, because drawing into a target must not reach the window position its origin names.

I considered reading both renderers back and comparing the two pictures pixel by pixel. That needs a display for every comparison, and filtered mask edges can legitimately round differently, so the tolerance would have to be loose exactly where mistakes hide. Fixed expectations taken from the interface let the CPU test be useful on its own and still hold the GPU to the same numbers.

Each path therefore gets its own test, CompositesOnTheCpu and CompositesOnTheGpu, and both call one helper that draws all three scenes. Without a display the first reports a real pass or failure and only the second is skipped, with its present message. The old test name goes away, so any run filter that spells it out would have to name the new tests. The check that the offscreen renderer has no GPU compositing stays in the CPU test.

The helper presents after each scene, so each one is a complete frame that starts with its own Clear. That is how the interface describes a frame, and it means the later scenes are drawn on a renderer that has already shown something. The pixels are read before Present, because what the output holds after presenting is not something I want to depend on.

Masks are built by a small function that makes a four by four texture with either the left or the top half opaque. It uses std::make_shared, which the file already relies on without including the memory header, so I include that header directly. The opening comment speaks only of the dummy driver, so it should also mention that compositing is checked offscreen and on a GPU when a display is there. ASSERT_NE inside a scene function leaves only that function, which is acceptable since the test is marked as failed anyway.

@@ -1,8 +1,10 @@
-// The window backend, on SDL's dummy video driver (no display needed).
+// The window backend, on SDL's dummy video driver (no display needed), and the compositing that
+// the SDL backends share: on the CPU offscreen, on the GPU where there is a display.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,6 +68,15 @@
   window->SetFullscreen(false);
 }
 
+// A mask that shows its left half (or else its top half) and hides the rest.
+Sprite HalfMask(bool left) {
+  auto mask = std::make_shared<Texture>(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if ((left ? x : y) < 2) mask->SetPixel(x, y, {0, 0, 0, 255});
+  return Sprite(mask);
+}
+
 // Targets and masks drawn with half-transparent colour: the same pixels whether the renderer
 // composites on the GPU (custom blend modes) or on the CPU.
 void DrawCompositingScene(Renderer& r) {
@@ -77,10 +88,13 @@
   r.FillRect(Rect(0, 0, 20, 40), Color(1, 0, 0, 0.5f));
   r.FillRect(Rect(20, 0, 20, 40), Color(0, 0, 1));
   r.EndTarget();
+  Texture layer = r.ReadTarget(*target);  // straight alpha: the red is full, only its alpha is half
+  EXPECT_TRUE(test::PixelNear(layer, 5, 20, {255, 0, 0, 128}, 3));
+  EXPECT_TRUE(test::PixelNear(layer, 30, 20, {0, 0, 255, 255}, 1));
   r.DrawTarget(*target, Rect(10, 10, 40, 40), {});
   auto mask = std::make_shared<Texture>(4, 4);
   for (int y = 0; y < 4; ++y) mask->SetPixel(0, y, {0, 0, 0, 255});  // left quarter only
-  for (int y = 0; y < 4; ++y) mask->SetPixel(1, y, {0, 0, 0, 128});
+  for (int y = 0; y < 4; ++y) mask->SetPixel(1, y, {0, 0, 0, 128});  // the next quarter at half
   r.BeginMask(Sprite(mask), Rect(100, 10, 80, 40));
   r.FillRect(Rect(0, 0, 320, 200), Color(0, 0.5f, 0, 0.5f));
   r.EndMask();
@@ -88,16 +102,75 @@
   EXPECT_TRUE(test::PixelNear(shot, 15, 30, {255, 127, 127, 255}, 3));
   EXPECT_TRUE(test::PixelNear(shot, 45, 30, {0, 0, 255, 255}, 1));
   EXPECT_TRUE(test::PixelNear(shot, 103, 30, {127, 191, 127, 255}, 3));
+  EXPECT_TRUE(test::PixelNear(shot, 130, 30, {191, 223, 191, 255}, 4));
   EXPECT_TRUE(test::PixelNear(shot, 170, 30, {255, 255, 255, 255}, 0));
   EXPECT_TRUE(test::PixelNear(shot, 90, 30, {255, 255, 255, 255}, 0));
 }
 
-TEST(WindowRendererTest, CompositingMatchesOnBothPaths) {
+// A mask inside a mask, and a mask inside a clip: what shows is what both let through.
+void DrawNestedMaskScene(Renderer& r) {
+  r.Clear(Color::White());
+  r.BeginMask(HalfMask(true), Rect(20, 20, 80, 80));
+  r.BeginMask(HalfMask(false), Rect(20, 20, 80, 80));
+  r.FillRect(Rect(0, 0, 320, 200), Color(0, 1, 0));
+  r.EndMask();
+  r.FillRect(Rect(0, 85, 320, 15), Color(1, 0, 0));  // under the outer mask alone
+  r.EndMask();
+  r.PushClip(Rect(200, 20, 30, 80));
+  r.BeginMask(HalfMask(true), Rect(200, 20, 80, 80));
+  r.FillRect(Rect(0, 0, 320, 200), Color(0, 0, 1));
+  r.EndMask();
+  r.PopClip();
+  EXPECT_EQ(r.CurrentClip(), Rect(0, 0, 320, 200));
+  Texture shot = r.ReadPixels();
+  EXPECT_TRUE(test::PixelNear(shot, 35, 35, {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(test::PixelNear(shot, 80, 35, {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(test::PixelNear(shot, 35, 75, {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(test::PixelNear(shot, 35, 92, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(test::PixelNear(shot, 80, 92, {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(test::PixelNear(shot, 210, 60, {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(test::PixelNear(shot, 235, 60, {255, 255, 255, 255}, 1));  // the mask shows it, the clip does not
+}
+
+// A target standing for another part of the window, clipped while drawn into, then drawn faded.
+void DrawFadedTargetScene(Renderer& r) {
+  r.Clear(Color::White());
+  auto target = r.CreateTarget(40, 40);
+  ASSERT_NE(target, nullptr);
+  r.BeginTarget(*target, {200, 120});
+  r.Clear(Color::Clear());
+  r.PushClip(Rect(200, 120, 20, 40));
+  r.FillRect(Rect(190, 110, 60, 60), Color(0, 0, 1));
+  r.PopClip();
+  r.EndTarget();
+  DrawOptions faded;
+  faded.tint = Color(1, 1, 1, 0.5f);
+  r.DrawTarget(*target, Rect(20, 120, 40, 40), faded);
+  Texture shot = r.ReadPixels();
+  EXPECT_TRUE(test::PixelNear(shot, 30, 140, {127, 127, 255, 255}, 3));
+  EXPECT_TRUE(test::PixelNear(shot, 50, 140, {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(test::PixelNear(shot, 210, 140, {255, 255, 255, 255}, 0));  // nothing went to the window itself
+}
+
+// Each scene as a frame of its own.
+void DrawCompositingFrames(Renderer& r) {
+  DrawCompositingScene(r);
+  r.Present();
+  DrawNestedMaskScene(r);
+  r.Present();
+  DrawFadedTargetScene(r);
+  r.Present();
+}
+
+TEST(WindowRendererTest, CompositesOnTheCpu) {
   auto offscreen = OffscreenRenderer::Create(320, 200);
   ASSERT_NE(offscreen, nullptr);
   EXPECT_FALSE(offscreen->gpuCompositing()) << "the software renderer has no custom blend modes";
-  DrawCompositingScene(*offscreen);
-  // A hardware renderer needs a display; under Xvfb Mesa's software OpenGL will do.
+  DrawCompositingFrames(*offscreen);
+}
+
+// A hardware renderer needs a display; under Xvfb Mesa's software OpenGL will do.
+TEST(WindowRendererTest, CompositesOnTheGpu) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the GPU path was not exercised";
   ScopedVideoDriver driver("x11");
   ScopedLeakCheckPause pause;
@@ -108,7 +181,7 @@
   auto window = SdlWindowRenderer::Create(settings);
   ASSERT_NE(window, nullptr);
   if (!window->gpuCompositing()) GTEST_SKIP() << "this display's renderer has no custom blend modes";
-  DrawCompositingScene(*window);
+  DrawCompositingFrames(*window);
 }
 
 TEST(WindowRendererTest, NoDisplayGivesNullAndOneMessage) {
